The side tree tests mostly stop after the first gesture. No case takes a picked node back with Ctrl, and the double click is only tried with nothing else picked, so "selects the vertex alone" is barely tested. Nobody returns to the Paths tab after leaving it, and a hit on the Search tab is read but never used. Please cover these follow-up gestures as a user would do them, on each widget set, including the order of the network's selection after a node is taken back. A regression there would pass unnoticed today. Existing checks must stay.

The present cases prove that single gestures in the side tree reach the network, but they say little about what happens when one gesture follows another. The selection case ends with a plain click that shrinks the selection to one vertex. It then checks that this vertex is at position 0 and that the other one is no longer selected. That covers replacing a selection, not taking one node out of it.

Taking a node out is half of what Ctrl does. The user interface that drives these tests documents that a click with ssCtrl adds a node to the selection or takes it from it. So I want a case that picks three nodes, removes one with Ctrl and looks at both the tree node and the vertex.

The order matters as well. SelectedVertices is documented as being in order of selection, except where a removal moves the last entry into a gap. If I pick Items(2), Items(0) and Items(1) in that order and take back Items(0), the middle pick goes. Closing the gap by shifting and closing it by moving the last entry then give the same result: Items(2) first, Items(1) second. The check is therefore firm without depending on how the removal is done.

After that I take Items(1) back too, which leaves one vertex, and pick Items(0) again. The expected order is Items(2), then Items(0). In tree order Items(0) would come first, so this also shows that a node picked again is appended as the latest pick and not sorted in.

There is a trap on a real display. Two clicks on the same node in quick succession can be taken as a double click, which is a different gesture. Removing Items(0) and at once picking it again would risk that, so the sequence always has a click on another node in between. I also wait for the expected count after each click, because a widget set may deliver the change later than the call returns.

I leave out removing the last selected node. What the window does with the network's selection when no node is selected in the tree is a separate question, and I would have to check the handler before pinning it down. The case starts with a check that opening the group selects nothing, which the driver's description of the expander click promises.

The double click case has a weaker precondition than its name suggests. Right before the double click it only looks up the node and its vertex, and afterwards it expects SelectedCount to be 1. With an empty selection, a program that merely added the vertex would give 1 as well. With two other nodes picked first, such a program would give 3, while the wanted result is still 1. I keep the existing case and put a second one beside it that starts from two picked nodes and checks that both lose their selection.

Both cases, and the one for search hits, need to wait until a vertex reaches the middle of the view. The present condition is that both screen coordinates are below 1.5 in absolute value. For example, (0.6, -1.2) passes and (0.6, 1.5) does not. I move this condition unchanged, with its explanation, into the fixture so that the same margin holds everywhere.

The path case ends once the number of top-level nodes equals the size of PathVertices. The workspace describes that member as the shortest paths last found, so they belong to the network and not to the current filling of the tree. Going to the tab stAll and back to stPaths should thus list them again. I remember the count before leaving and compare it with the count after returning. Waiting for "Protein (" in between makes sure that the tree really was refilled. That the tab is filled from the stored paths is probable from this description, and it is the behaviour a user needs.

The search case reads the text of the hit, "TP53", but does not act on it. A user searches in order to get to the object, so the natural next step is a double click on the hit. I take the vertex of TP53 from the protein group before the search, since the search refills the tree, and require that the hit carries the same vertex. Then the double click has to select it alone and centre it.

A hit sits below its group, and a real pointer can only reach it when the group is open. I click the expander only if the group is not already expanded, because a click on an open one would close it. The double click is the only click on the hit itself, again to avoid a run of clicks on one node being counted differently by a toolkit.

The lookup by name is a lambda inside the path case today, and the search steps are written out in their own case. Copying either into a new case would be the quick way, but then the fallback for a missing name and the remark about the box's focus would exist twice. As members of the fixture they serve both users. The name lookup keeps its behaviour: a missing name is recorded as a failure and the first node is returned. The search helper returns whether the tab with index 3 came up, so the caller can still stop with ASSERT_TRUE.

For the picking helper I choose an explicit expected count over only waiting until something changes. If the count is wrong, the message names the node and the number actually selected, which is what one needs when a sequence of four or five clicks goes astray. It uses EXPECT_TRUE because it is a void member, and an ASSERT there would only leave the helper and not the test. The later reads of SelectedVertices stay safe, since the workspace sizes that list to the visible vertex count.

No check that stands today is dropped or loosened. The clicks on ATM and CHEK2 keep their order and the Ctrl on the second, and the mask "tp5?" is typed as before. The new cases use the same example network and the same user driver, so they run headless and on a display alike.

@@ -44,6 +44,37 @@
   }
   // Meant for object nodes, whose data carries a vertex.
   static TVertex VertexOf(const TTreeNode& node) { return TSideTreeView::Data(node).Vertex; }
+  /// The child of group with this shown text. A missing name is recorded as a failure and the
+  /// first child is returned, since a reference has to refer to something.
+  static TTreeNode& NodeNamed(const TTreeNode& group, const std::string& name) {
+    for (int i = 0; i < group.Count(); ++i)
+      if (group.Items(i)->Text == name) return *group.Items(i);
+    ADD_FAILURE() << name << " is not listed";
+    return *group.Items(0);
+  }
+  /// Clicks a node and waits until the network has count selected vertices.
+  void Pick(TTreeNode& node, TShiftState shift, int count) {
+    User().ClickTreeNode(Tree(), node, shift);
+    EXPECT_TRUE(WaitUntil([&] { return CurrentWorkSpace()->SelectedCount() == count; }))
+        << node.Text << ": " << CurrentWorkSpace()->SelectedCount() << " selected";
+  }
+  /// Waits until the vertex is in the middle of the view. These screen coordinates have their
+  /// origin at the centre of the view, so a centred vertex lies near (0, 0). The wait gives the
+  /// view time to get there, and the margin of 1.5 absorbs rounding.
+  static bool ComesToTheCentre(TVertex v) {
+    return WaitUntil([&] {
+      const auto [x, y] = WorldToScreen(v->Prop->X, v->Prop->Y);
+      return std::abs(x) < 1.5 && std::abs(y) < 1.5;
+    });
+  }
+  /// Searches for a name mask with the box and its button; answers whether tab Search came up.
+  bool SearchFor(const std::string& mask) {
+    // The box's own focus handling is not under test here.
+    form->EditSearch->SetText("");
+    User().Type(*form->EditSearch, mask);
+    User().ClickButton(*form->SpeedButtonSearch);
+    return WaitUntil([&] { return form->TabControl->TabIndex() == 3; });
+  }
 };
 
 TEST_F(SideTreeGuiTest, ANewWindowListsNoGraph) {
@@ -77,19 +108,40 @@
   EXPECT_FALSE(VertexOf(second)->Prop->Selected);
 }
 
+TEST_F(SideTreeGuiTest, ACtrlClickOnASelectedNodeTakesItsVertexOutOfTheSelection) {
+  Start({kExample});
+  TTreeNode& proteins = OpenProteins();
+  TWorkSpace& ws = *CurrentWorkSpace();
+  // Opening the group selects nothing, so the counts below start from none.
+  ASSERT_EQ(ws.SelectedCount(), 0);
+  TTreeNode& first = *proteins.Items(2);
+  TTreeNode& second = *proteins.Items(0);
+  TTreeNode& third = *proteins.Items(1);
+  Pick(first, 0, 1);
+  Pick(second, ssCtrl, 2);
+  Pick(third, ssCtrl, 3);
+
+  // The middle pick goes; the others stay in the order they were picked.
+  Pick(second, ssCtrl, 2);
+  EXPECT_FALSE(second.Selected());
+  EXPECT_FALSE(VertexOf(second)->Prop->Selected);
+  EXPECT_EQ(ws.SelectedVertices()[0], VertexOf(first));
+  EXPECT_EQ(ws.SelectedVertices()[1], VertexOf(third));
+
+  // Picked again, a node counts as the latest pick. No node is clicked twice in a row, which a
+  // widget set could take for a double click.
+  Pick(third, ssCtrl, 1);
+  Pick(second, ssCtrl, 2);
+  EXPECT_TRUE(second.Selected());
+  EXPECT_EQ(ws.SelectedVertices()[0], VertexOf(first));
+  EXPECT_EQ(ws.SelectedVertices()[1], VertexOf(second));
+}
+
 TEST_F(SideTreeGuiTest, TwoVerticesPickedInTheTreeGiveTheirShortestPathsOnTabPaths) {
   Start({kExample});
   TTreeNode& proteins = OpenProteins();
-  // Finds a node by its shown text. A missing name is recorded as a failure and the first node is
-  // returned, since a reference has to refer to something.
-  const auto named = [&](const std::string& name) -> TTreeNode& {
-    for (int i = 0; i < proteins.Count(); ++i)
-      if (proteins.Items(i)->Text == name) return *proteins.Items(i);
-    ADD_FAILURE() << name << " is not listed";
-    return *proteins.Items(0);
-  };
-  User().ClickTreeNode(Tree(), named("ATM"));
-  User().ClickTreeNode(Tree(), named("CHEK2"), ssCtrl);
+  User().ClickTreeNode(Tree(), NodeNamed(proteins, "ATM"));
+  User().ClickTreeNode(Tree(), NodeNamed(proteins, "CHEK2"), ssCtrl);
   ASSERT_TRUE(WaitUntil([&] { return CurrentWorkSpace()->SelectedCount() == 2; }));
   form->MenuFindPaths->Click();
   ASSERT_TRUE(WaitUntil([&] { return form->TabControl->TabIndex() == stPaths; }));
@@ -97,6 +149,16 @@
   EXPECT_EQ(Tree().Items(0)->Text, "Path  1");
   // Each path found has one top-level node, so the two counts must agree.
   EXPECT_EQ(int(CurrentWorkSpace()->PathVertices.size()), Tree().Count());
+
+  // The paths belong to the network, so they are listed again after a look at another tab.
+  const int paths = Tree().Count();
+  User().SelectTab(*form->TabControl, stAll);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return Tree().Count() > 0 && Tree().Items(0)->Text.starts_with("Protein ("); }));
+  User().SelectTab(*form->TabControl, stPaths);
+  ASSERT_TRUE(
+      WaitUntil([&] { return Tree().Count() > 0 && Tree().Items(0)->Text == "Path  1"; }));
+  EXPECT_EQ(Tree().Count(), paths);
 }
 
 TEST_F(SideTreeGuiTest, ClickingTheSideTabsFillsTheTreeForEach) {
@@ -121,15 +183,29 @@
   TTreeNode& node = *proteins.Items(1);
   const TVertex v = VertexOf(node);
   User().DoubleClickTreeNode(Tree(), node);
-  // These screen coordinates have their origin at the centre of the view, so a centred vertex lies
-  // near (0, 0). The wait gives the view time to get there, and the margin of 1.5 absorbs
-  // rounding.
-  ASSERT_TRUE(WaitUntil([&] {
-    const auto [x, y] = WorldToScreen(v->Prop->X, v->Prop->Y);
-    return std::abs(x) < 1.5 && std::abs(y) < 1.5;
-  }));
+  ASSERT_TRUE(ComesToTheCentre(v));
   EXPECT_EQ(CurrentWorkSpace()->SelectedCount(), 1);
   EXPECT_TRUE(v->Prop->Selected);
+  EXPECT_TRUE(node.Selected());
+}
+
+TEST_F(SideTreeGuiTest, ADoubleClickReplacesASelectionOfOtherVertices) {
+  Start({kExample});
+  TTreeNode& proteins = OpenProteins();
+  TTreeNode& first = *proteins.Items(2);
+  TTreeNode& second = *proteins.Items(0);
+  TTreeNode& node = *proteins.Items(1);
+  const TVertex v = VertexOf(node);
+  Pick(first, 0, 1);
+  Pick(second, ssCtrl, 2);
+  User().DoubleClickTreeNode(Tree(), node);
+  ASSERT_TRUE(ComesToTheCentre(v));
+  EXPECT_EQ(CurrentWorkSpace()->SelectedCount(), 1);
+  EXPECT_EQ(CurrentWorkSpace()->SelectedVertices()[0], v);
+  for (const TTreeNode* other : {&first, &second}) {
+    EXPECT_FALSE(other->Selected()) << other->Text;
+    EXPECT_FALSE(VertexOf(*other)->Prop->Selected) << other->Text;
+  }
   EXPECT_TRUE(node.Selected());
 }
 
@@ -223,17 +299,32 @@
 TEST_F(SideTreeGuiTest, TheNameSearchListsItsHitsOnTabSearch) {
   Start({kExample});
   OpenProteins();
-  // The box's own focus handling is not under test here.
-  form->EditSearch->SetText("");
   // Finds TP53: case is ignored and "?" stands for one character.
-  User().Type(*form->EditSearch, "tp5?");
-  User().ClickButton(*form->SpeedButtonSearch);
-  ASSERT_TRUE(WaitUntil([&] { return form->TabControl->TabIndex() == 3; }));
+  ASSERT_TRUE(SearchFor("tp5?"));
   ASSERT_GE(Tree().Count(), 1);
   EXPECT_EQ(Tree().Items(0)->Text, "Protein (1)");
   EXPECT_EQ(Tree().Items(0)->Items(0)->Text, "TP53");
   // After a search the box shows its prompt again, not the typed text.
   EXPECT_EQ(form->EditSearch->Text(), "Search ...");
+}
+
+TEST_F(SideTreeGuiTest, ADoubleClickOnASearchHitSelectsAndCentresItsVertex) {
+  Start({kExample});
+  // The vertex is taken before the search, which refills the tree.
+  const TVertex v = VertexOf(NodeNamed(OpenProteins(), "TP53"));
+  ASSERT_TRUE(SearchFor("tp5?"));
+  ASSERT_GE(Tree().Count(), 1);
+  TTreeNode& group = *Tree().Items(0);
+  // A real pointer reaches the hit only in an open group; a click on an open one would close it.
+  if (!group.Expanded()) User().ClickExpander(Tree(), group);
+  ASSERT_TRUE(WaitUntil([&] { return group.Expanded() && group.Count() > 0; }));
+  TTreeNode& hit = *group.Items(0);
+  ASSERT_EQ(VertexOf(hit), v);
+  User().DoubleClickTreeNode(Tree(), hit);
+  ASSERT_TRUE(ComesToTheCentre(v));
+  EXPECT_EQ(CurrentWorkSpace()->SelectedCount(), 1);
+  EXPECT_TRUE(v->Prop->Selected);
+  EXPECT_TRUE(hit.Selected());
 }
 
 // Without a network the search is off; called from code it asks for one.
